The cross-protocol path fuzzer barely checks the split of a cp path into its parent part and last name. It only insists that the name is not "..", so a split at the wrong place, or a lost parent, goes unnoticed. It also never exercises the conversion that reserves room around the native text. For a well-formed cp path that splits, both results should be compared with what the path says, including for paths made from native ones. The conversion with room should give the same text as the plain one, with writable room on both sides.

The split block in LLVMFuzzerTestOneInput calls qx_cp_get_parent_path_and_name_from_cp_path and, on success, makes one check: name is null or differs from "..". After that it frees parent and name. Nothing reads parent at all, so for the fuzzer a split is correct as long as it does not crash and does not name "..".

Two plain inputs show how little that is. For the bytes "a\x01b" the right answer is parent "a\x01" and name "b", yet a null parent passes today, and so does the name "a". For "a\x03\x01b" the separator byte is escaped, so the path is a single component: parent should be null and name should be the three bytes "a\x01b". A split that cut at the escaped byte and returned parent "a\x03\x01" with name "b" also passes today.

The function's contract is precise enough to check fully: the parent part ends with its separator and is null when there is none, and the name is unescaped and null when empty. What I need is an independent statement of where the last component starts. walk_cp_components gives exactly that, because it passes each component's offset to the visitor, so remembering the latest offset leaves the start of the last component. For "a\x01b" that offset is 2, so the parent must be cp.substr(0, 2) and the name must be "b". For "a\x03\x01b" it is 0, so the parent must be null. The expected name comes from unescaped, which the native check already relies on.

A simpler idea is to glue parent and name together and compare the result with the unescaped path. I reject it because a wrong split point can still add up to the right whole: in the escaped example, "a\x03\x01" unescapes to "a\x01", and adding "b" gives the same three bytes as the correct name. Comparing each part against the known offset catches that. The walker is probably also what the implementation uses, so a bug in the walker itself could hide from this check, but the choice of split point, the copying and the unescaping are still tested.

Malformed escapes need care. An escape followed by an ordinary byte, or a lone escape at the end, has no single meaning that I want the fuzzer to impose on the split. I therefore walk with strict escapes and compare the parts only when the walk ends with WalkEnd::done. The existing ".." check stays in front of that condition, so it still applies to every successful split, as it does now. A path that ends in a separator, such as "a\x01", is well formed: its last offset is 2, the parent is the whole path and the name must be null.

Random bytes seldom contain many valid escape pairs, whereas the native-to-cp conversion writes one for every name byte that equals 0x01 or 0x03. So I run the same split checks on back once its round trip has been verified. The native text "x\x01y/z" becomes "x\x03\x01y\x01z", which must split into parent "x\x03\x01y\x01" and name "z". Two callers justify moving the split checks into a helper, and freeing both outputs there keeps the ownership in one place.

The other gap is qx_cp_cp_to_native_path_ex, which promises the same text with reserved bytes before and after it. The natural place to test it is right after n has been compared with unescaped(cp), because n is then a trusted reference. The sizes of the room derive from the text length and are always at least 1 on each side, so they vary between inputs and respect the required minimum behind the text. For "a\x01b" the native text is "a/b", three bytes long, which gives 4 bytes of room on each side.

Checking the pointers alone would not show that the room is usable. I fill the reserved bytes in front of start and behind end with std::memset, and only then compare the text with n. If the room overlaps the text, the comparison fails; if the block is too small, a sanitizer build, which is probably how this harness runs, reports the write. The text has no promised NUL behind it, so the comparison uses start and end as its bounds. The block is freed through the allocation address, not through start.

The harness is itself the test, so what matters is that each new property follows from the documented behaviour. The comment at the top also has to state the new properties, since it is the summary of what every input must keep. It still has to be confirmed with a fuzz run that the present implementation honours the null rules for empty parts.

@@ -1,9 +1,12 @@
 // Cross-protocol paths from any bytes: a cp path that converts leads to a
 // native path with no ".." component, one byte for each byte or escape pair
 // (nothing dropped, nothing invented); a native path that converts comes back
-// the same, apart from the slashes at its ends.
+// the same, apart from the slashes at its ends. Asked for with room around it,
+// the native text is the same and the room can be written; a well-formed cp
+// path that splits does so behind its last unescaped separator.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,48 @@
     return out;
 }
 
+// The conversion with room around the text: the same text as `native`, and
+// the room on both sides is the caller's to write.
+void check_with_room(const qx_char* path, std::string_view native)
+{
+    const std::size_t before = 1 + native.size() % 16;
+    const std::size_t after = 1 + native.size() % 7;
+    qx_char* block = nullptr;
+    qx_char* start = nullptr;
+    qx_char* end = nullptr;
+    talvek::testing::fuzz_check(
+        qx_succeeded(qx_cp_cp_to_native_path_ex(path, before, after, &block, &start, &end)));
+    std::memset(start - before, '#', before);
+    std::memset(end, '#', after);
+    talvek::testing::fuzz_check(std::string_view(start, static_cast<std::size_t>(end - start)) == native);
+    qx_memory_deallocate(block);
+}
+
+// A split that succeeds never names ".."; that of a well-formed path gives
+// the parent part as it stands and the last name unescaped, null when empty.
+void check_split(const qx_char* path)
+{
+    qx_char* parent = nullptr;
+    qx_char* name = nullptr;
+    if (qx_failed(qx_cp_get_parent_path_and_name_from_cp_path(path, &parent, &name)))
+        return;
+    talvek::testing::fuzz_check(name == nullptr || std::string_view(name) != "..");
+    const std::string_view cp(path);
+    std::size_t last = 0;
+    const auto walk_end = talvek::cp::walk_cp_components(cp, true, [&last](std::string_view, std::size_t start) {
+        last = start;
+        return true;
+    });
+    if (walk_end == talvek::cp::WalkEnd::done) {
+        const std::string expected = unescaped(cp.substr(last));
+        talvek::testing::fuzz_check(last == 0 ? parent == nullptr
+                                              : parent != nullptr && cp.substr(0, last) == parent);
+        talvek::testing::fuzz_check(expected.empty() ? name == nullptr : name != nullptr && expected == name);
+    }
+    qx_memory_deallocate(parent);
+    qx_memory_deallocate(name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,15 +92,10 @@
         qx_memory_deallocate(native);
         talvek::testing::fuzz_check(!has_dot_dot(n));
         talvek::testing::fuzz_check(n == unescaped(cp));
+        check_with_room(text.c_str(), n);
     }
 
-    qx_char* parent = nullptr;
-    qx_char* name = nullptr;
-    if (qx_succeeded(qx_cp_get_parent_path_and_name_from_cp_path(text.c_str(), &parent, &name))) {
-        talvek::testing::fuzz_check(name == nullptr || std::string_view(name) != "..");
-        qx_memory_deallocate(parent);
-        qx_memory_deallocate(name);
-    }
+    check_split(text.c_str());
 
     qx_char* back = nullptr;
     if (qx_succeeded(qx_cp_native_to_cp_path_with_len(text.data(), text.size(), &back))) {
@@ -67,6 +107,7 @@
         while (!trimmed.empty() && trimmed.back() == '/')
             trimmed.remove_suffix(1);
         talvek::testing::fuzz_check(trimmed == again);
+        check_split(back); // well formed, with an escape for each name byte that needs one
         qx_memory_deallocate(again);
         qx_memory_deallocate(back);
     }
